The tests of the picture formats read hires files only without their border colour, although a hires picture can also be loaded together with it. An Art Studio file stores a border colour, while the hires formats chosen by extension store none and must give black. A loader that takes some other byte for the border goes unnoticed here. Please cover the border colour for Art Studio files, for each unpacked hires format and for packed JJ files, and check that loading with the border fails with the same codes for short and missing files.

The hires half of the fixture has a single way in. `load` with a `HiresPicture` calls `load_hires_input` with three arguments, so it picks the overload that drops the border. The loader also has an overload that takes a `std::uint8_t& border`, and its contract has two halves: Art Studio stores a border colour, and the hires rows of the table give black. The tests that go through `load` exercise neither half.

The gap matters because the two halves are easy to mix up. An Art Studio file keeps its border in the byte right after screen memory, which is file offset 9002 once the two load-address bytes are counted. Most hires files of the table have some byte at that offset too, but there it belongs to the bitmap or to screen memory. A loader that read offset 9002 for every hires format would return a plausible colour and the right picture, and the present checks would still pass.

I start with the fixture. A second hires `load` takes the border and calls the four-argument `load_hires_input`. It passes `FORMAT_ART_STUDIO` as the switches' format, where the existing overload passes `FORMAT_KOALA`. That choice is deliberate: an `.art` name is not listed in the table, so it needs the switch to be read as Art Studio, while a `.dd` name must override the same switch. One helper therefore reaches both halves of the contract, and the override is tested along with them.

The alternative is to give the existing `load` a switch-format parameter with a default. I prefer the separate overload because the existing calls keep their meaning, and because a test that asks for the border says so in its argument list. It also mirrors how the loader itself is declared.

Art Studio files need a builder. The support header describes each layout independently of the library's table, so that a wrong row shows, and I want the same independence here. I describe the file as a `TestLayout` with the bitmap at 0, the screen at 8000 and a size of 9009 bytes, and let `hires_layout_file` fill it. A small function then sets the border byte. Using the library's own Art Studio writer would be shorter, but a reader and a writer that share a wrong offset would agree with each other.

The variable that receives the border needs a starting value that cannot pass by accident. If it began at 0, a loader that never wrote to it would look correct for every format that gives black. I start it at 0x77, which is not a colour number at all, so it can match neither black nor any stored colour.

For Art Studio the header promises the low nybble of the stored byte. I check all 16 colours, each with the high nybbles 0, 5 and F. A stored 0xF6 must give 6, and a loader that returned the byte unmasked would give 246. The same loop compares the picture, because the border overload should read bitmap and screen memory just as the other one does.

A second Art Studio test looks at the neighbourhood of the border byte. It stores 0x06 as the border and puts 0x0E in the following byte, so an offset that is one too high gives 14. It then stores 0x0D and loads the file through the overload without a border. The picture must be unchanged, which shows that the border byte does not leak into it.

The most telling case uses one set of bytes under two names. In a Doodle file the bitmap starts 1024 bytes after the load address, so data offset 9000 falls on bitmap byte 7976. I set that byte to 0x07. Named `pic.dd` or `PIC.DD`, the file must give border 0 and the Doodle picture. Named `pic.art`, the same 9026 bytes are read as Art Studio, which tolerates the surplus, and the border must be 7. With the present `load` both names leave the test with no border to look at.

The existing loops take the black half across the table. `EveryLayoutReadsTheSamePicture` already writes one file for each unpacked layout, so its hires branch is the right place to load again with the border and expect 0. I read into a fresh record there, so that the comparison cannot succeed on what the first load left behind.

`ShortFilesFailLongerFilesLoad` adds an accidental trap that is worth using. It appends the bytes 1, 2 and 3 to every file. The layout with the extension `iph` is 9002 bytes long, so the first appended byte lands exactly at offset 9002, where Art Studio keeps its border. The expected border is still 0, whereas a loader that confused the two formats would return 1.

The packed JJ format probably takes its own path through unpacking, so it gets the same check in `PackedFilesReadLikeTheirLayouts`. The picture record is reused there, so I clear its bitmap before the second load. The truncated JJ stream in `PackedStreamsEndAndPad` is loaded with the border as well and must still return `ERR_READ`.

Errors for unpacked files get a test of their own: one byte short gives `ERR_READ`, and a missing file gives `ERR_OPEN`, for each hires layout. I do not check what the border holds after a failure, because the header says nothing about it and a test should not invent a promise. I also leave short Art Studio files out of this test, since it is about the rows of the table.

No library code has to change, and none of the existing checks is removed or loosened. The expectations rest on the comments of the loader's header, so they should hold with the program as it stands, though the run still has to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the border colour too.

@@ -1,5 +1,6 @@
 // The formats chosen by extension: the table, the generic reader, the GG, JJ
-// and Drazpaint packing, and the choice of the format by the file name.
+// and Drazpaint packing, the choice of the format by the file name, and the
+// border colour that is loaded with a hires picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An Art Studio file. The switches choose this format: the table has no row for it and does not
+// list its extension.
+const TestLayout ART_STUDIO_LAYOUT = {"art", true, 0x2000, 9009, 0, 8000, -1, -1};
+
+// The border colour is the first byte after screen memory, counted from the byte after the load
+// address like the offsets of the layouts.
+constexpr std::size_t BORDER_OFFSET = 9000;
+
+// What a border variable holds before a load. It is no colour number, so a border that the loader
+// leaves alone never passes for a loaded one.
+constexpr std::uint8_t UNSET_BORDER = 0x77;
+
+FileBytes art_studio_file(const HiresPicture& picture, std::uint8_t border_byte) {
+    FileBytes file = hires_layout_file(ART_STUDIO_LAYOUT, picture);
+    file[2 + BORDER_OFFSET] = border_byte;
+    return file;
+}
 
 class PictureFormats : public ::testing::Test {
 protected:
@@ -48,6 +67,11 @@
     }
     ErrorCode load(const std::string& path, HiresPicture& picture) const {
         return load_hires_input(path, format_of_file_name(path, FORMAT_KOALA), picture);
+    }
+    // The same with the border colour. Here the switches say Art Studio, so an unlisted extension
+    // is read as Art Studio, and a listed one has to override the switches.
+    ErrorCode load(const std::string& path, HiresPicture& picture, std::uint8_t& border) const {
+        return load_hires_input(path, format_of_file_name(path, FORMAT_ART_STUDIO), picture, border);
     }
 
     fs::path folder;
@@ -112,6 +136,13 @@
             ASSERT_EQ(load(path, *loaded), ERR_SUCCESS) << name;
             EXPECT_TRUE(same_picture(*loaded, *hires)) << name;
             EXPECT_TRUE(rendered(*loaded)->pixels == rendered(*hires)->pixels) << name;
+            // The rows of the table store no border colour, so it comes back black. A fresh record
+            // shows that this load reads the whole picture too.
+            auto bordered = std::make_unique<HiresPicture>();
+            std::uint8_t border = UNSET_BORDER;
+            ASSERT_EQ(load(path, *bordered, border), ERR_SUCCESS) << name;
+            EXPECT_TRUE(same_picture(*bordered, *hires)) << name;
+            EXPECT_EQ(border, 0) << name;
         } else {
             const std::string path = write(name, multicolour_layout_file(layout, *multicolour));
             auto loaded = std::make_unique<C64Picture>();
@@ -133,6 +164,13 @@
         const auto load_it = [&](const std::string& path) { return layout.hires ? load(path, *hi) : load(path, *c64); };
         file.insert(file.end(), {1, 2, 3});  // Run Paint files of 10006 bytes, Doodle files of 9218
         EXPECT_EQ(load_it(write(name, file)), ERR_SUCCESS) << name;
+        if (layout.hires) {
+            // Trailing bytes are no border colour, even where the first of them lies at the place
+            // of the Art Studio border, as in the files of 9002 bytes.
+            std::uint8_t border = UNSET_BORDER;
+            EXPECT_EQ(load(write(name, file), *hi, border), ERR_SUCCESS) << name;
+            EXPECT_EQ(border, 0) << name;
+        }
         // The cut removes the three extra bytes and one more, so the data is one byte short of the
         // layout's size.
         file.resize(layout.file_size - 1);
@@ -172,6 +210,76 @@
     EXPECT_EQ(rendered(*loaded)->pixels[0], 5) << "pair 00 shows the background, not the border";
 }
 
+TEST_F(PictureFormats, ArtStudioBorderIsALowNybble) {
+    const auto hires = random_hires_picture(48);
+    for (int colour = 0; colour < C64_COLOUR_COUNT; ++colour) {
+        // Whatever the high nybble holds, only the colour number comes back.
+        for (const int high : {0x00, 0x50, 0xF0}) {
+            const int stored = high | colour;
+            const FileBytes file = art_studio_file(*hires, static_cast<std::uint8_t>(stored));
+            auto loaded = std::make_unique<HiresPicture>();
+            std::uint8_t border = UNSET_BORDER;
+            ASSERT_EQ(load(write("pic.art", file), *loaded, border), ERR_SUCCESS) << stored;
+            EXPECT_EQ(border, colour) << stored;
+            EXPECT_TRUE(same_picture(*loaded, *hires)) << stored;
+        }
+    }
+}
+
+TEST_F(PictureFormats, ArtStudioBorderIsOneByteOutsideThePicture) {
+    const auto hires = random_hires_picture(49);
+    FileBytes file = art_studio_file(*hires, 0x06);
+    // The byte after the border holds another colour, so an offset one too high shows.
+    file[2 + BORDER_OFFSET + 1] = 0x0E;
+    auto loaded = std::make_unique<HiresPicture>();
+    std::uint8_t border = UNSET_BORDER;
+    ASSERT_EQ(load(write("pic.art", file), *loaded, border), ERR_SUCCESS);
+    EXPECT_EQ(border, 6);
+    EXPECT_TRUE(same_picture(*loaded, *hires));
+
+    // Without the border the picture is the same, whatever border the file stores.
+    file[2 + BORDER_OFFSET] = 0x0D;
+    auto plain = std::make_unique<HiresPicture>();
+    ASSERT_EQ(load_hires_input(write("pic.art", file), FORMAT_ART_STUDIO, *plain), ERR_SUCCESS);
+    EXPECT_TRUE(same_picture(*plain, *hires));
+}
+
+TEST_F(PictureFormats, ExtensionDecidesWhetherThereIsABorder) {
+    const auto hires = random_hires_picture(50);
+    // In a Doodle file the place of the Art Studio border lies inside the bitmap.
+    hires->bitmap[BORDER_OFFSET - static_cast<std::size_t>(DOODLE_LAYOUT.bitmap)] = 0x07;
+    const FileBytes file = hires_layout_file(DOODLE_LAYOUT, *hires);
+    for (const char* name : {"pic.dd", "PIC.DD"}) {
+        auto loaded = std::make_unique<HiresPicture>();
+        std::uint8_t border = UNSET_BORDER;
+        ASSERT_EQ(load(write(name, file), *loaded, border), ERR_SUCCESS) << name;
+        EXPECT_EQ(border, 0) << name;
+        EXPECT_TRUE(same_picture(*loaded, *hires)) << name;
+    }
+    // The same bytes under an unlisted extension are an Art Studio file with trailing bytes, and
+    // the bitmap byte is its border.
+    auto loaded = std::make_unique<HiresPicture>();
+    std::uint8_t border = UNSET_BORDER;
+    ASSERT_EQ(load(write("pic.art", file), *loaded, border), ERR_SUCCESS);
+    EXPECT_EQ(border, 7);
+}
+
+TEST_F(PictureFormats, LoadingWithTheBorderFailsLikeLoadingWithout) {
+    const auto hires = random_hires_picture(51);
+    auto loaded = std::make_unique<HiresPicture>();
+    std::uint8_t border = UNSET_BORDER;
+    for (const TestLayout& layout : unpacked_layouts()) {
+        if (!layout.hires) {
+            continue;
+        }
+        FileBytes file = hires_layout_file(layout, *hires);
+        file.pop_back();
+        const std::string extension = layout.extension;
+        EXPECT_EQ(load(write("short." + extension, file), *loaded, border), ERR_READ) << extension;
+        EXPECT_EQ(load((folder / ("missing." + extension)).string(), *loaded, border), ERR_OPEN) << extension;
+    }
+}
+
 TEST_F(PictureFormats, PackedFilesReadLikeTheirLayouts) {
     const auto multicolour = random_multicolour_picture(46, 0x0E);
     multicolour->bitmap.fill(0xFE);  // escape bytes as data, and one run from the bitmap into screen memory
@@ -199,6 +307,13 @@
     auto hi = std::make_unique<HiresPicture>();
     ASSERT_EQ(load(write("pic.jj", with_load_address(0x5C00, pack_runs(doodle, 0xFE, false))), *hi), ERR_SUCCESS);
     EXPECT_TRUE(same_picture(*hi, *hires));
+    // The packed row has no border colour either. The bitmap is cleared first, so that the second
+    // load has to fill it again.
+    hi->bitmap.fill(0);
+    std::uint8_t border = UNSET_BORDER;
+    ASSERT_EQ(load((folder / "pic.jj").string(), *hi, border), ERR_SUCCESS);
+    EXPECT_TRUE(same_picture(*hi, *hires));
+    EXPECT_EQ(border, 0);
 }
 
 TEST_F(PictureFormats, PackedStreamsEndAndPad) {
@@ -225,6 +340,8 @@
     // After one literal, the escape's group is cut off before it is complete, so the reader runs
     // out of input.
     EXPECT_EQ(load(write("pic.jj", with_load_address(0x5C00, {0x01, 0xFE, 0x00})), *hires), ERR_READ);
+    std::uint8_t border = UNSET_BORDER;
+    EXPECT_EQ(load((folder / "pic.jj").string(), *hires, border), ERR_READ) << "with the border";
 }
 
 TEST_F(PictureFormats, CountZeroIsARunOf256) {
